The linked list tests can miss a broken list. Most string list checks come only after several changes. The list added to itself is checked by its count and one element, so copies in the wrong order would pass. The pointer list is read only forwards after removals during a walk. Insertion and removal at the first, middle and last element are not tried systematically, nor is a null position on a list that has elements. Please cover these cases, comparing order in both directions, count and, for string lists, indices. A failed comparison should point to the check that found it.

These tests exist to catch a doubly linked list whose two chains, ends or count drift apart. That kind of damage is easy to cause, because each insertion or removal has to update a forward link, a backward link and a counter. The present checks read the list in both directions in some places. In others they read one direction, one element or only the count, and those are the places where a mistake could pass.

The clearest case is the list added to itself. The six elements are "a", "b", "B", "c", "d", "e", because "B" has just replaced the element at index 2. AddTail and then AddHead bring the count to 24, and the test checks that count and the element at index 12. Suppose AddHead put its twelve copies in front in reverse order. The count would still be 24, and index 12 would still be "a", because the previous twelve elements begin there. Both checks would pass on a wrong list.

The same two checks are also blind to a reversed AddTail. Its copies would end up at indices 18 to 23 after AddHead, and the check at index 12 does not look there. In List.h, AddHead deliberately walks the source list backwards to keep the order, so order is the property most worth pinning down. With the full sequence compared after each of the two calls, a reversed copy fails at the call that made it.

The pointer list has a similar hole. After the odd items are removed, the test reads 0, 2, 4 forwards and checks that the tail is 4. If removing 3 failed to update the backward link of 4, both of those checks would still pass. Reading from the tail has to give 4, 2, 0, and the count has to be 3. I add exactly those two expectations beside the existing ones.

For the string lists I want one comparison that covers the forward walk, the backward walk, the count and the indices. I write it as a helper named Holds, which takes the list and the expected elements. It builds the reversed sequence from the expected one, so a test states the order once. That removes the pairs of literal vectors that have to be kept in step by hand.

Holds returns testing::AssertionResult instead of making its own EXPECT calls. If the expectations were inside the helper, a failure would report a line in the helper, and the reader would have to work out which call led there. Wrapped in EXPECT_TRUE, the result reports the line of the test that asked, together with the reading that differs and what it gave. Since the point of checking between changes is to find the faulty step, that location matters.

The order of the comparisons inside the helper matters too. It compares the forward walk first, so by the time it goes through the indices it already knows that the list has as many nodes as expected. Calling GetNext once per expected element is therefore safe, because the position cannot become null too early. For each index it requires FindIndex to return the same position that the walk has reached. That is stricter than comparing values, because repeated values in the self-added list could hide a wrong node.

The checks of single operations need a systematic counterpart. A node at the head, in the middle and at the tail takes different branches when it is linked or unlinked, so I try all three with the list "p", "q", "r". At each index the test inserts an element before the chosen one and another after it, then removes the three neighbours one by one. A plain vector receives the same changes by index and serves as the expected value. A vector has no links to get wrong, so it is an independent reference.

For index 1 the expected sequence becomes "p", "before", "q", "r", and then "p", "before", "q", "after", "r". The removals leave "p", "q", "after", "r", then "p", "after", "r", and finally "p", "r". For index 2 the second insertion goes to the very end, which exercises the tail. The positions are taken once and used after their neighbours have changed, so the test also relies on the rule that a position stays valid until its own element is removed. A SCOPED_TRACE gives the index when a round fails.

The test of the two ends gains checks between its steps. At present RemoveTail and RemoveHead both run before the first walk, and the list after AddHead("w") is read only backwards. With the helper, the list has to be "x", "y" after the first removal, "y" after the second, and "w", "y" after the insertion. After RemoveAll I keep the IsEmpty check and also compare with an empty sequence, which requires both walks to end at once and the count to be 0.

For an insertion, a null position is tried today only with InsertBefore on an empty list, where the head and the tail are the same place. That cannot show which end a null position stands for. In List.h, InsertBefore with a null position adds at the head and InsertAfter adds at the tail. Continuing from "only", inserting "first" and "last" this way has to give "first", "only", "last". If either call used the wrong end, this sequence would differ.

I considered a long random sequence of operations against the vector, but a fixed round per index covers the cases I care about here and fails the same way each time. The existing literal expectations keep their strength: where a pair of walks is replaced, Holds makes both comparisons and adds the count and indices. The opening comment should mention the count and indices as well. Everything uses calls that List.h and the test library already offer, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the linked lists by walking them with positions, which are handles to nodes, with null
- * marking the end. String lists are read in both directions after changes, so a link updated on
- * one side alone would show up. A pointer list covers removal during a walk and the errors an
- * empty list raises.
+ * marking the end. String lists are read in both directions, counted and indexed after changes, so
+ * a link updated on one side alone or a wrong count would show up. A pointer list covers removal
+ * during a walk and the errors an empty list raises.
  */
 #include <platform/List.h>
 
@@ -31,6 +31,26 @@
   return v;
 }
 
+// Succeeds when both walks, the count and the indices agree with the expected elements; otherwise
+// the result tells which of them differs. It is used inside EXPECT_TRUE, so that a failure carries
+// the line of the check in the test.
+testing::AssertionResult Holds(const CStringList& l, const std::vector<CString>& expected) {
+  const std::vector<CString> forward = Forward(l);
+  if (forward != expected) return testing::AssertionFailure() << "forward: " << testing::PrintToString(forward);
+  const std::vector<CString> backward = Backward(l);
+  if (backward != std::vector<CString>(expected.rbegin(), expected.rend())) {
+    return testing::AssertionFailure() << "backward: " << testing::PrintToString(backward);
+  }
+  const INT_PTR count = static_cast<INT_PTR>(expected.size());
+  if (l.GetCount() != count) return testing::AssertionFailure() << "count: " << l.GetCount();
+  POSITION pos = l.GetHeadPosition();
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (l.FindIndex(i) != pos) return testing::AssertionFailure() << "index " << i << " gives another position";
+    l.GetNext(pos);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CListTest, InsertionKeepsBothDirectionsInStep) {
   CStringList l;
   POSITION b = l.AddTail("b");
@@ -39,8 +59,7 @@
   l.InsertBefore(d, "c");
   l.InsertAfter(d, "e");
   l.InsertAfter(b, "b2");
-  EXPECT_EQ(Forward(l), (std::vector<CString>{"a", "b", "b2", "c", "d", "e"}));
-  EXPECT_EQ(Backward(l), (std::vector<CString>{"e", "d", "c", "b2", "b", "a"}));
+  EXPECT_TRUE(Holds(l, {"a", "b", "b2", "c", "d", "e"}));
   EXPECT_EQ(l.GetCount(), 6);
   EXPECT_EQ(l.GetHead(), "a");
   EXPECT_EQ(l.GetTail(), "e");
@@ -57,9 +76,39 @@
   // Six elements become 12 here and 24 after AddHead. Index 12 therefore begins the third copy and
   // holds "a".
   l.AddTail(&l);  // a list appended to itself doubles once
+  const std::vector<CString> six = {"a", "b", "B", "c", "d", "e"};
+  std::vector<CString> copies = six;
+  copies.insert(copies.end(), six.begin(), six.end());
+  EXPECT_TRUE(Holds(l, copies));
   l.AddHead(&l);
+  for (int i = 0; i < 2; ++i) copies.insert(copies.end(), six.begin(), six.end());
+  EXPECT_TRUE(Holds(l, copies));
   EXPECT_EQ(l.GetCount(), 24);
   EXPECT_EQ(l.GetAt(l.FindIndex(12)), "a");
+}
+
+TEST(CListTest, InsertionAndRemovalAtEachIndex) {
+  for (INT_PTR i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    // The vector takes the same changes by index that the list takes by position.
+    std::vector<CString> model = {"p", "q", "r"};
+    CStringList l;
+    for (const CString& s : model) l.AddTail(s);
+
+    const POSITION pos = l.FindIndex(i);
+    const POSITION before = l.InsertBefore(pos, "before");
+    model.insert(model.begin() + i, "before");
+    EXPECT_TRUE(Holds(l, model));
+    const POSITION after = l.InsertAfter(pos, "after");
+    model.insert(model.begin() + i + 2, "after");
+    EXPECT_TRUE(Holds(l, model));
+    // The three are neighbours, so each removal brings the next one to index i.
+    for (POSITION gone : {before, pos, after}) {
+      l.RemoveAt(gone);
+      model.erase(model.begin() + i);
+      EXPECT_TRUE(Holds(l, model));
+    }
+  }
 }
 
 TEST(CListTest, RemovalWhileIterating) {
@@ -82,6 +131,10 @@
   for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) left.push_back(static_cast<Item*>(l.GetNext(pos))->value);
   EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(static_cast<Item*>(l.GetTail())->value, 4);
+  std::vector<int> back;
+  for (POSITION pos = l.GetTailPosition(); pos != nullptr;) back.push_back(static_cast<Item*>(l.GetPrev(pos))->value);
+  EXPECT_EQ(back, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(l.GetCount(), 3);
 
   while (!l.IsEmpty()) delete l.RemoveHead();
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
@@ -97,16 +150,21 @@
   CStringList l;
   for (const char* s : {"x", "y", "z"}) l.AddTail(s);
   EXPECT_EQ(l.RemoveTail(), "z");
+  EXPECT_TRUE(Holds(l, {"x", "y"}));
   EXPECT_EQ(l.RemoveHead(), "x");
-  EXPECT_EQ(Forward(l), (std::vector<CString>{"y"}));
-  EXPECT_EQ(Backward(l), (std::vector<CString>{"y"}));
+  EXPECT_TRUE(Holds(l, {"y"}));
   l.AddHead("w");
-  EXPECT_EQ(Backward(l), (std::vector<CString>{"y", "w"}));
+  EXPECT_TRUE(Holds(l, {"w", "y"}));
   l.RemoveAll();
   EXPECT_TRUE(l.IsEmpty());
+  EXPECT_TRUE(Holds(l, {}));
   // With a null position and an empty list, the new element becomes both head and tail.
   l.InsertBefore(nullptr, "only");
-  EXPECT_EQ(Backward(l), (std::vector<CString>{"only"}));
+  EXPECT_TRUE(Holds(l, {"only"}));
+  // Once there are elements, null means the head for InsertBefore and the tail for InsertAfter.
+  l.InsertBefore(nullptr, "first");
+  l.InsertAfter(nullptr, "last");
+  EXPECT_TRUE(Holds(l, {"first", "only", "last"}));
 }
 
 }  // namespace
